The fill test runs at a single opacity of 70 percent, so an opaque or a faint fill could go wrong unnoticed. Check fills at 100 and 20 percent too, with and without a selection, on grouped and opacity-protected layers. Keep the present cases at 70.

The fill test sets params.opacity to 70 for every Target and computes its expected alpha from the same literal, 70 * 255 / 100, which is 178. The rows of kTargets vary the move, the protection, the group, the clipping and the selection, but none can vary the strength. A fill command that ignored its opacity parameter and always used 70 would still pass. So would one that went wrong only where the fill is opaque and the old pixels should vanish.

I make the strength part of the Target, as a last field that defaults to 70, so the present rows keep their meaning and their text. A loop over percentages inside the test would multiply every row by every strength and rebuild the document each time, for little extra coverage. The model already takes the alpha as an input, so the command and the expected value only have to read the same field. The copy test walks the same table but skips rows without a selection. It therefore also gets the two new rows that have one, and I give those rows layouts that the table lacks: moved in a group without clipping, and protected in a group.

The percentages need some care. 70 percent of 255 is 178.5, so that case depends on how the half is dropped. 100 and 20 percent give exactly 255 and 51, so the new rows raise no further rounding question. I leave out 0 percent, because the command may well treat a fill that lays nothing as no step at all, and that would have to be checked first.

Take the fill's blue, 0x40 or 64, over an opaque pixel whose blue is 200, with no selection. At alpha 178 the result is 105, the only strength tried today. At alpha 255 it is 64, and at alpha 51 it is 173. The opaque fill of an unmoved, unprotected layer without a selection has an answer that needs no model: every pixel is the fill colour at alpha 255. I state that directly as well, so that this case does not rest on the reference arithmetic alone.

@@ -27,6 +27,7 @@
   bool in_group;     // the layer lies in a group, over a sibling
   bool clipped;      // clipped to the layer below
   bool selection;    // a soft selection, else none
+  int percent = 70;  // the fill's opacity; the copy does not use it
 };
 
 const std::vector<Target> kTargets = {
@@ -38,6 +39,11 @@
     {"opacity protected and moved", 19, -9, true, false, false, true},
     {"in a group", 0, 0, false, true, false, true},
     {"clipped in a group", 11, 3, false, true, true, true},
+    // 100 and 20 percent are whole alphas (255 and 51): no rounding in doubt.
+    {"no selection, opaque fill", 0, 0, false, false, false, false, 100},
+    {"moved in a group, opaque fill", -40, 30, false, true, false, true, 100},
+    {"opacity protected, no selection, faint fill", 0, 0, true, false, false, false, 20},
+    {"opacity protected in a group, faint fill", 0, 0, true, true, false, true, 20},
 };
 
 class SelectionCommandsModel : public EngineDocFixture {
@@ -125,11 +131,16 @@
     const cv::Mat before = Pixels();
     FloodtintParams params;
     params.colour.value = 0xFF20C040u;
-    params.opacity = 70;
+    params.opacity = s.percent;
     ASSERT_TRUE(c_.RunCommand("Floodtint", &params));
     Cycle();
     const cv::Mat after = Pixels();
-    const int alpha = 70 * 255 / 100;
+    const int alpha = s.percent * 255 / 100;
+    if (alpha == 255 && !s.selection && !s.lock && s.dx == 0 && s.dy == 0) {
+      // An opaque fill of the whole canvas leaves nothing of the old pixels:
+      // known without the model.
+      EXPECT_EQ(Diff(after, cv::Mat(kH, kW, CV_8UC4, cv::Scalar(0x40, 0xC0, 0x20, 255))), 0);
+    }
     int wrong = 0;
     for (int y = 0; y < kH; ++y) {
       for (int x = 0; x < kW; ++x) {
